The package test reads only the first package name of each entry in Depends. It drops version bounds and any alternatives after a `|`. A bound that rejects the very library package on the build machine therefore passes, and so does `qt6-wayland` as a second choice. The test should check that each library the program needs comes from a package whose installed version meets its bound, and that `qt6-wayland` is no choice of any dependency. The reading of such fields and dpkg's version order should have cases of their own. This matters because a wrong bound makes the package impossible to install.

The dependency part of `ControlFieldsAndDependencies` starts by cutting the Depends field at commas. From each entry it keeps only the text before the first space, and it puts that text into the set `depends`. Everything after the space is lost, which means both the version bound in parentheses and any further alternative behind a bar. Every later check on the Depends field asks only whether a name is in that set.

For a library this leaves half of the question open. Suppose the installed `liba` has version 6.10.0-1 and the field says `liba (>= 7.0)`. Today the entry becomes `liba`, `depends.contains(owner)` is true, and the check passes. Yet dpkg would refuse to configure the package on the machine where the test has just found the library. With the bound kept and compared, the same field fails, and the message names the dependency and the installed version.

The other tests are unlikely to catch this. `PrivateInstall` unpacks the package into a private directory, and unpacking asks nothing of the dependencies. The program then starts with whatever libraries the system has, so a wrong bound shows up only when a user runs a real installation.

The second gap is the check on `qt6-wayland`. The comment above it says that Qt's Wayland platform is to come only as a recommendation. With an entry such as `liba | qt6-wayland`, the set receives `liba` alone, so `EXPECT_FALSE(depends.contains("qt6-wayland"))` holds although the dependency offers the package. Looking at the name of every alternative closes this gap, and it still catches the plain entry that is caught today.

I could try the real thing instead and let dpkg or apt simulate an installation. That depends on the package lists of the machine, on privileges and on what else is installed, so the result would say as much about the machine as about the package. Reading the field and comparing it with the packages that own the needed libraries uses only tools the test already relies on, plus `dpkg-query` from the same family.

The field therefore needs a proper reading into a small structure. A `Relation` holds the name, the operator and the version, and a dependency is a list of alternatives with the preferred one first. I keep an architecture qualifier such as `:any` as part of the name, because the present code keeps it too. Stripping it would let a qualified entry match a plain name, and that would quietly loosen the check.

A regular expression describes one package of a relation. Text that does not fit it throws `std::runtime_error`, because a bound that is silently skipped is exactly the weakness I want to remove. An empty entry between two commas throws as well, which also guarantees that each dependency has a first alternative to look at. An empty field gives an empty list, since a package may have no such relation at all.

The comparison of versions must not be written by hand. Debian's order has epochs, tildes and numeric runs, and a comparison as text would put 6.10.0 before 6.9.2. `dpkg --compare-versions` takes the operators just as the field spells them and answers with exit code 0 or 1. Any other outcome, including a timeout, is a failure of the tool and not an answer, so it throws.

The installed version has to belong to the right package. The present loop asks `dpkg -S` for the soname and takes the line with this machine's architecture. I keep that rule and move it into `OwnerOf`, which then asks `dpkg-query` for the version of the same name qualified with the same architecture. A library that no package owns still gives an empty name, and the membership check then fails with the same message as today.

One package can appear in more than one entry, for example with a lower bound in one and an upper bound in another. The loop therefore checks every dependency that prefers the owner, not just the first one it meets. Within a dependency, any alternative that names the package and accepts its version is enough, which is how dpkg treats the bar. If a dependency were satisfied only by a different installed alternative, the check would still fail. I accept that, because the program loads the library from the preferred package.

The list of needed libraries comes from `objdump -p`, whose exit code the present loop ignores. If the tool failed, the loop would find no `NEEDED` word, and the only sign would be the count in `EXPECT_GT`. I put this reading into a method of `PrivateInstall` that throws with the tool's own output. The requirement of more than three libraries stays, now on the size of the list.

The real package probably has no alternatives, and its field will not exercise every operator. Two new tests therefore work on fixed text. The first pins down the reading: a bound with and without spaces, two alternatives, a qualifier, a folded line and an empty field. It also expects four malformed fields to be rejected.

The second test holds an installed `liba` at 6.10.0-1 against several fields. `liba (>= 6.9.2)` must accept it, because 10 is greater than 9 as a number. `liba (>= 1:1.0)` must reject it, because the epoch outranks everything after it. `liba (= 6.10.0)` must also reject it, because the revision differs, and a field with only `libb` is not satisfied by `liba` at all. These cases need nothing but dpkg itself.

The new check on the real package should hold as things stand, provided the library bounds really come from dpkg-shlibdeps, as the comment in the test suggests. That tool derives them from the libraries present at build time, and the test most likely runs on that machine or on a newer one. The names required for run time and the exact value of Recommends stay as they are, and so does the name of the existing test.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace testing_support;
 using namespace vcl;
@@ -33,6 +35,94 @@
 std::string Field(const std::string& name)
 {
     return Trimmed(RunAndRead({"dpkg-deb", "-f", HUEPICK_DEB, name}).text);
+}
+
+std::string Architecture()
+{
+    return Trimmed(RunAndRead({"dpkg", "--print-architecture"}).text);
+}
+
+// One package in a relationship field: its name, with any architecture qualifier, and the bound
+// on its version (operator and version are empty where there is none).
+struct Relation {
+    std::string name, op, version;
+    friend bool operator==(const Relation&, const Relation&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Relation& r)
+    {
+        return r.op.empty() ? out << r.name : out << r.name << " (" << r.op << " " << r.version << ")";
+    }
+};
+// One dependency: any of these packages satisfies it, and the first is preferred.
+using Alternatives = std::vector<Relation>;
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in >> std::ws, part, separator);)
+        parts.push_back(Trimmed(part));
+    return parts;
+}
+
+// The dependencies of a relationship field such as Depends; throws for text that is none.
+std::vector<Alternatives> ParseRelations(const std::string& field)
+{
+    static const std::regex form(
+        R"(([a-z0-9][a-z0-9+.-]*(?::[a-z0-9-]+)?)(\s*\(\s*(<<|<=|=|>=|>>)\s*([^\s()]+)\s*\))?)");
+    std::vector<Alternatives> dependencies;
+    for (const std::string& dependency : Split(field, ',')) {
+        Alternatives alternatives;
+        for (const std::string& package : Split(dependency, '|')) {
+            std::smatch part;
+            if (!std::regex_match(package, part, form))
+                throw std::runtime_error("not a package relation: '" + package + "'");
+            alternatives.push_back({part[1].str(), part[3].str(), part[4].str()});
+        }
+        if (alternatives.empty())
+            throw std::runtime_error("an empty dependency in '" + field + "'");
+        dependencies.push_back(alternatives);
+    }
+    return dependencies;
+}
+
+struct InstalledPackage {
+    std::string name, version;
+};
+
+// The installed package that holds a library for this architecture; no name where none does.
+InstalledPackage OwnerOf(const std::string& soname)
+{
+    const std::string arch = Architecture();
+    InstalledPackage owner;
+    std::istringstream found(RunAndRead({"dpkg", "-S", "*/" + soname}).text);
+    for (std::string line; std::getline(found, line);)
+        if (const auto at = line.find(":" + arch + ":"); at != std::string::npos)
+            owner.name = line.substr(0, at);
+    if (owner.name.empty())
+        return owner;
+    const auto version = RunAndRead({"dpkg-query", "-W", "--showformat=${Version}", owner.name + ":" + arch});
+    if (version.code != 0)
+        throw std::runtime_error("dpkg-query failed: " + version.text);
+    owner.version = Trimmed(version.text);
+    return owner;
+}
+
+// Whether this package satisfies the dependency, in dpkg's own order of versions.
+bool SatisfiedBy(const Alternatives& alternatives, const InstalledPackage& package)
+{
+    for (const Relation& relation : alternatives) {
+        if (relation.name != package.name)
+            continue;
+        if (relation.op.empty())
+            return true;
+        const auto compared =
+            RunAndRead({"dpkg", "--compare-versions", package.version, relation.op, relation.version});
+        if (compared.code == 0)
+            return true;
+        if (compared.code != 1)
+            throw std::runtime_error("dpkg --compare-versions failed: " + compared.text);
+    }
+    return false;
 }
 
 std::string IconPath(int size)
@@ -60,6 +150,20 @@
             return RunAndRead({"gzip", "-dc", *this / path}).text;
         std::ifstream in(*this / path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The shared libraries a program names as needed.
+    std::vector<std::string> Needed(const std::string& path) const
+    {
+        const auto headers = RunAndRead({"objdump", "-p", *this / path});
+        if (headers.code != 0)
+            throw std::runtime_error("objdump -p failed: " + headers.text);
+        std::vector<std::string> sonames;
+        std::istringstream words(headers.text);
+        for (std::string word; words >> word;)
+            if (word == "NEEDED" && words >> word)
+                sonames.push_back(word);
+        return sonames;
     }
 
 private:
@@ -118,9 +222,8 @@
 
 TEST(DebianPackage, ControlFieldsAndDependencies)
 {
-    const std::string arch = Trimmed(RunAndRead({"dpkg", "--print-architecture"}).text);
     const std::pair<const char*, std::string> fields[] = {
-        {"Package", "huepick"}, {"Version", kVersion}, {"Architecture", arch},
+        {"Package", "huepick"}, {"Version", kVersion}, {"Architecture", Architecture()},
         {"Section", "graphics"}, {"Priority", "optional"},
     };
     for (const auto& [name, value] : fields)
@@ -137,35 +240,69 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_FALSE(lines[0].empty());
 
-    std::set<std::string> depends;
-    std::istringstream list(Field("Depends"));
-    for (std::string entry; std::getline(list >> std::ws, entry, ',');)
-        depends.insert(entry.substr(0, entry.find(' ')));
+    const std::vector<Alternatives> dependencies = ParseRelations(Field("Depends"));
+    std::set<std::string> depends;  // each dependency by the package it prefers
+    for (const Alternatives& alternatives : dependencies)
+        depends.insert(alternatives.front().name);
     // Each library the installed program loads, by the package that holds it for this
     // architecture (what dpkg-shlibdeps works out)...
     PrivateInstall install;
-    std::istringstream headers(RunAndRead({"objdump", "-p", install / "/usr/bin/huepick"}).text);
-    int libraries = 0;
-    for (std::string word; headers >> word;) {
-        if (word != "NEEDED")
-            continue;
-        std::string soname;
-        headers >> soname;
-        ++libraries;
-        std::istringstream owners(RunAndRead({"dpkg", "-S", "*/" + soname}).text);
-        std::string owner;
-        for (std::string line; std::getline(owners, line);)
-            if (const auto at = line.find(":" + arch + ":"); at != std::string::npos)
-                owner = line.substr(0, at);
-        EXPECT_TRUE(depends.contains(owner)) << soname << " comes from '" << owner << "', not a dependency";
-    }
-    EXPECT_GT(libraries, 3);
+    const std::vector<std::string> libraries = install.Needed("/usr/bin/huepick");
+    for (const std::string& soname : libraries) {
+        const InstalledPackage owner = OwnerOf(soname);
+        EXPECT_TRUE(depends.contains(owner.name))
+            << soname << " comes from '" << owner.name << "', not a dependency";
+        // Unpacking asks nothing of the dependencies; installing here would ask for these versions.
+        for (const Alternatives& alternatives : dependencies) {
+            if (alternatives.front().name != owner.name)
+                continue;
+            EXPECT_TRUE(SatisfiedBy(alternatives, owner))
+                << testing::PrintToString(alternatives) << " refuses the installed " << owner.version;
+        }
+    }
+    EXPECT_GT(libraries.size(), 3u);
     // ...and what it loads at run time: Qt's X11 platform plugin and the font of its form. Qt's
     // Wayland platform only where a user of a wlroots session gets it, as a recommendation.
     for (const char* runtime : {"qt6-qpa-plugins", "fonts-liberation"})
         EXPECT_TRUE(depends.contains(runtime)) << runtime;
-    EXPECT_FALSE(depends.contains("qt6-wayland"));
+    for (const Alternatives& alternatives : dependencies)
+        for (const Relation& relation : alternatives)
+            EXPECT_NE(relation.name, "qt6-wayland");
     EXPECT_EQ(Field("Recommends"), "qt6-wayland");
+}
+
+// The reading of relationship fields itself, on forms that the package's own need not hold.
+TEST(DebianPackage, RelationFieldsReadWithBoundsAndAlternatives)
+{
+    const std::vector<Alternatives> expected = {
+        {{"libc6", ">=", "2.38"}},
+        {{"liba", "", ""}, {"libb", "<<", "1:2.0~"}},
+        {{"libd:any", "", ""}},
+        {{"libstdc++6", "=", "14.2.0-19"}},
+    };
+    EXPECT_EQ(ParseRelations("libc6 (>= 2.38), liba | libb (<< 1:2.0~), libd:any,\n libstdc++6(=14.2.0-19)"),
+              expected);
+    EXPECT_TRUE(ParseRelations("").empty());
+    for (const char* broken : {"liba (>= )", "liba (2.0)", "liba,,libb", "Lib A"})
+        EXPECT_THROW(ParseRelations(broken), std::runtime_error) << broken;
+}
+
+TEST(DebianPackage, DependencyBoundsFollowDpkgsOrderOfVersions)
+{
+    const InstalledPackage installed{"liba", "6.10.0-1"};
+    const std::pair<const char*, bool> cases[] = {
+        {"liba", true},
+        {"liba (>= 6.9.2)", true},  // 10 is more than 9, though not as text
+        {"liba (>= 6.10.0~rc1)", true},
+        {"liba (<= 6.10.0-1)", true},
+        {"liba (>> 6.10.0-1)", false},
+        {"liba (= 6.10.0)", false},
+        {"liba (>= 1:1.0)", false},  // the epoch goes first
+        {"liba (<< 6.10) | liba (>= 6.10)", true},
+        {"libb", false},
+    };
+    for (const auto& [field, satisfied] : cases)
+        EXPECT_EQ(SatisfiedBy(ParseRelations(field).front(), installed), satisfied) << field;
 }
 
 TEST(DebianPackage, LintianFindsNoErrors)
